Sound effects get a fade-in so they don't start with a click, but the button, tick, thud and cut-note sounds can still stop on a non-zero sample and click at the end. Have them finish in silence, without changing their length or their character.

The `attack` helper ramps a sound up from zero, and its comment says why: no sound should start with a click. Only the `release` in `addBrass` does the same job at the other end, and only for the fanfare's notes. `synthesise` returns the buffers from `buttonPop`, `turnTick`, `landingThud` and `marimba` exactly as they come. Those generators probably use exponential decays, which get small but never reach zero. The waveform is then cut off wherever the buffer ends, and that step is heard as a click, most likely on the cut notes, which ring longest.

I want a `fadedOut` function that takes a finished buffer and scales its last samples linearly down to zero. Working from the end of the buffer means it needs no knowledge of each generator's formula or duration. Making the buffers longer would only shrink the step, and it would change the length of every sound. Steeper decays would alter the character of the notes. I give the shorter sounds shorter fades, from 0.005 seconds for the tick to 0.03 seconds for the cut notes, so that each ramp stays a small part of its sound.

Take a cut note, which is 0.5 seconds long, or 22050 samples at 44100 Hz. If its last sample is 0.04, today that 0.04 is returned and playback drops from it straight to nothing. With the fade, the last 1323 samples are scaled: the first of them by 1322/1323, one near the middle by about a half, and the last by exactly zero. Samples before the fade keep their values, so the attack and most of the ring are untouched.

The fade length is capped at the buffer size, so a very short buffer cannot be indexed out of range, and an empty one comes back empty. The fanfare stays as it is, because its notes probably already release to silence by themselves. An unknown name still gives an empty result. A test should pin down that the last sample of the button, tick, thud and cut-note sounds is exactly zero and that their sample counts do not change. The generated WAV files for these sounds will differ in their final milliseconds.

@@ -17,6 +17,16 @@
 
 // A short linear fade-in so no sound starts with a click.
 double attack(double t, double seconds) { return t < seconds ? t / seconds : 1.0; }
+
+// The matching linear fade-out over the last `seconds`, so no sound is cut off with a click.
+// The final sample is exactly zero; the length stays the same.
+std::vector<float> fadedOut(std::vector<float> s, double seconds) {
+    const size_t wanted = static_cast<size_t>(seconds * kSampleRate);
+    const size_t count = wanted < s.size() ? wanted : s.size();
+    for (size_t k = 0; k < count; ++k)
+        s[s.size() - 1 - k] *= static_cast<float>(static_cast<double>(k) / count);
+    return s;
+}
 
 // A fixed-seed noise source: the same noise on every run.
 struct Noise {
@@ -110,15 +120,17 @@
 } // namespace
 
 std::vector<float> synthesise(const std::string& soundFile) {
-    if (soundFile == "sounds/button.wav") return buttonPop();
-    if (soundFile == "sounds/drop1.wav") return turnTick();
-    if (soundFile == "sounds/drop2.wav") return landingThud();
+    if (soundFile == "sounds/button.wav") return fadedOut(buttonPop(), 0.01);
+    if (soundFile == "sounds/drop1.wav") return fadedOut(turnTick(), 0.005);
+    if (soundFile == "sounds/drop2.wav") return fadedOut(landingThud(), 0.02);
+    // The fanfare needs no extra fade: each of its notes already releases to silence.
     if (soundFile == "sounds/win.wav") return fanfare();
     // The cut notes climb a major pentatonic scale from C5, so seven cuts in a row rise
     // without a sour step: C D E G A C' D'.
     static const double notes[7] = {523.25, 587.33, 659.25, 783.99, 880.0, 1046.5, 1174.66};
     for (int i = 0; i < 7; ++i)
-        if (soundFile == "sounds/Sound_" + std::to_string(i) + ".wav") return marimba(notes[i], 0.5);
+        if (soundFile == "sounds/Sound_" + std::to_string(i) + ".wav")
+            return fadedOut(marimba(notes[i], 0.5), 0.03);
     return {};
 }
 
